When the real-size view or the page view changes its size, for example after a new poster width or another QualiED value, the scroll bars keep their old pixel values. The user is looking at one detail, the box grows, and a different part of the picture stands in the view, so the detail has to be searched for again.

After such a size change, the middle of the view should still show the same relative part of the content, as far as the scroll range allows. A direction that is not scrolled should stay at its start.

Both Refresh methods end the same way: they compute a new size and, if it differs from the current one, call setFixedSize. Neither of them touches the scroll bars. QScrollArea then adapts the range of each bar to the new extent, but the value stays the same number of pixels, or is cut to the new maximum if the box has shrunk. A pixel value means a different place in the content once the content is scaled, and that is the cause of the jump.

Take a real-size box 2000 pixels wide in a viewport of 600 pixels, with the horizontal bar at 700. The middle of the view is at 700 + 300 = 1000, which is half of the width. If the poster width doubles, the box becomes 4000 wide and the bar still says 700. The middle is still pixel 1000, but that is now a quarter of the width. With the new code the fraction 0.5 is taken before the size changes, and afterwards the bar is set to 0.5 × 4000 − 300 = 1700, so the middle is at 2000, half of the width again.

I want to keep the middle of the view and not its top-left corner. Scaling the bar value alone would be shorter, but it fixes the corner: 700 would become 1400 in the example, and the middle would move to 1700 of 4000, which is 0.425 of the width. A user who compares QualiED values looks at something inside the view, so the middle is the better fixed point.

The middle needs one exception. With the bar at 0 in the same example, the middle is pixel 300, or 0.15 of the width, and keeping it would move the bar to 300 after doubling. That would be wrong when a box receives its first real size, because the view would no longer open at the top-left. ViewCentre therefore returns 0 for a bar at its start, and ShowCentre turns that into a negative position which is limited to 0. The two directions are handled separately, so a view scrolled only vertically stays at the left edge.

The order of the steps matters. When the box shrinks, the scroll area may already reduce a bar's value while setFixedSize runs, so both fractions have to be read before that call. The viewport is read again after the call, because scroll bars that appear or disappear change its size. The old viewport belongs to the old fraction and the new viewport to the new position.

A second point is a box on a hidden tab. Qt sends the resize event to a hidden widget only when it is shown, so the scroll area can still have the old range when Refresh sets the new position. In the first example the old maximum is 1400, and setValue(1700) would be cut to 1400. ShowCentre therefore raises the maximum to the new extent minus the viewport, here 3400, but only when the wanted value does not fit the present maximum. This is the range that the scroll area computes for itself from the same viewport, so the two do not work against each other.

At the far end the fraction can ask for more than the range offers. If the box is 4000 wide and the bar stands at its maximum of 3400, the middle is at 3700, or 0.925. After shrinking to 2000 this gives 1850 − 300 = 1550, while the largest possible position is 1400. The value is limited to 1400, so the view stays at the end. If the whole box fits into the viewport, the limit is 0 and the bar goes to its start. From then on that direction counts as not scrolled, which I find acceptable because there is no hidden part left to remember.

Both boxes derive from DragScrollBox and can reach scroll_, so the shared work could be a protected method there. That would need a new declaration in the class, though, and the work uses nothing but the box, its scroll area and the new size. Free functions in the unnamed namespace are enough. ResizeKeepingView also takes over the comparison with the current size, so a Refresh without a size change, such as one for another sheet number, leaves the bars alone. The positions are rounded with the Round function from rounding.h.

For callers the interface is unchanged: Refresh of the real-size box still returns the text of WertungMemo, and the main form puts that text into its memo as before. What they can notice is that the bars may have new values after a Refresh that changes the size. The overview probably follows without further work, since it reads the bar positions when it paints.

A test should put a box into a QScrollArea, set a bar to a middle position, double the size through BreitEd or QualiED, and check that the fraction at the middle of the view is the same within about a pixel. It should also check that a bar at 0 stays at 0, that a shrinking box leaves the bar within its range, and that a Refresh without a size change keeps the value. The growing case is worth running with the box hidden as well, because the raised maximum matters there.

@@ -2,7 +2,9 @@
  * Paints the poster views over a shared PosterLayout. Each box gives itself a fixed size derived
  * from layout values, so its scroll area can scroll, and paints through a PainterDevice wrapping a
  * QPainter. DragScrollBox moves its scroll area's bars while the mouse is dragged and is the base
- * of the real-size and page boxes. OverPaint reads the real-size view's bar positions and box size
+ * of the real-size and page boxes. When one of these two changes its size, the bars move along, so
+ * that the middle of the view keeps showing the same part; a bar at its start stays there.
+ * OverPaint reads the real-size view's bar positions and box size
  * to mark the visible part. The print tab connects bar changes and the print box's painted signal
  * to OverPaint's update.
  */
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tapetra {
 
@@ -29,6 +32,47 @@
 
 int screenDpiX(const QWidget& w) { return w.logicalDpiX(); }
 int screenDpiY(const QWidget& w) { return w.logicalDpiY(); }
+
+// The middle of the view in one direction, as a fraction of the content's extent. A bar at its
+// start gives 0, so that a view that is not scrolled stays at the start when the content grows.
+double ViewCentre(const QScrollBar& bar, int view, int extent)
+{
+    if (bar.value() <= 0)
+        return 0;
+    return (bar.value() + view / 2.0) / std::max(1, extent);
+}
+
+// Moves the bar so that the fraction `centre` of the content lies in the middle of the view, as far
+// as the content reaches.
+void ShowCentre(QScrollBar& bar, double centre, int view, int extent)
+{
+    const int last = std::max(0, extent - view);
+    const auto value = static_cast<int>(std::clamp<std::int64_t>(Round(centre * extent - view / 2.0), 0, last));
+    // While the box is hidden, the scroll area still has the range of the old size; setValue would
+    // cut the value to it.
+    if (bar.maximum() < value)
+        bar.setMaximum(last);
+    bar.setValue(value);
+}
+
+// Gives the box a new fixed size and keeps the part in the middle of its scroll area's view. For
+// example, a box growing from 2000 to 4000 in a view of 600 moves its bar from 700 to 1700.
+void ResizeKeepingView(QWidget& box, QScrollArea& scroll, QSize size)
+{
+    if (box.size() == size)
+        return;
+    QScrollBar& h = *scroll.horizontalScrollBar();
+    QScrollBar& v = *scroll.verticalScrollBar();
+    // Read before the resize, which may already limit the bars to a smaller range.
+    const QSize before = scroll.viewport()->size();
+    const double centreX = ViewCentre(h, before.width(), box.width());
+    const double centreY = ViewCentre(v, before.height(), box.height());
+    box.setFixedSize(size);
+    // Bars that appear or disappear change the viewport, so its size is read again.
+    const QSize after = scroll.viewport()->size();
+    ShowCentre(h, centreX, after.width(), size.width());
+    ShowCentre(v, centreY, after.height(), size.height());
+}
 
 // The rectangle a paint event asks for: nothing outside it is drawn.
 Rect exposed(const QPaintEvent& event)
@@ -117,9 +161,7 @@
         // is, but the box still repaints and returns the rating.
         const auto w = static_cast<int>(Trunc(q.PageWidth * layout_.BreitEd.Value() * screenDpiX(*this) / q.dpiX));
         const auto h = static_cast<int>(Trunc(q.PageHeight * layout_.HochEd.Value() * screenDpiY(*this) / q.dpiY));
-        const QSize size(std::max(1, w), std::max(1, h));
-        if (this->size() != size)
-            setFixedSize(size);
+        ResizeKeepingView(*this, scroll_, QSize(std::max(1, w), std::max(1, h)));
     }
     update();
     return layout_.WertungMemo();
@@ -217,9 +259,7 @@
         return;
     // The box is as large as the page image at the QualiED resolution.
     const Size s = PageImageSize(MakePosterPlan(layout_), layout_.QualiED.Value());
-    const QSize size(std::max(1, s.cx), std::max(1, s.cy));
-    if (this->size() != size)
-        setFixedSize(size);
+    ResizeKeepingView(*this, scroll_, QSize(std::max(1, s.cx), std::max(1, s.cy)));
     update();
 }
 
